The format catalogue tests leave gaps around lookups and raw bytes. The parsing cases compare only the flattened tables, so a table dropped at a bad line could still be found by name or id without any test failing. The file cases only count tables, so a wrong table would pass, and parsing bytes directly has no test at all. Please have the parsing cases check both lookups, the file cases check what was loaded, the field order check include types, and byte parsing get cases of its own. Existing expectations must stay.

The parsing test feeds each text to `ParseText` and compares `Describe(catalogue)` with the expected strings. That pins names, ids, types and field order, but nothing else in the loop touches the catalogue. `FormatCatalogue` keeps its tables in one vector and finds them through two separate maps, `by_id_` and `by_name_`, which hold positions in that vector. The vector can therefore be right while a map is wrong, and the parsing cases would not notice.

The risky moment is a line that is refused halfway. Take `a:1\r\nb:1 x:int\r\nc:3\r\n`, where the second table repeats id 1. The present expectation is the single string `a:1(|)`, and that is all the test looks at. If the parser entered `b` in the name map before it noticed the repeated id, the vector would still hold only `a` and the case would pass, yet `FindTableByName(u"b")` would follow a position that holds no table. I have no sign that the parser does this; the point is that the case could not tell.

I want the lookup check to run on every parsing case, not only on one chosen text. A helper beside `Describe` does this. For each table it expects `FindTableById` and `FindTableByName` to return the address of that same table, which is safe because a repeated id or name ends parsing, so no later table can share either one. It then asks for all 65536 ids and expects the number found to equal the number of tables. An id left over from a dropped line raises that number, so no row has to list the dropped ids.

Names cannot be enumerated that way, so the rows state them. `Case` gets a third member, `dropped`, with the names that must not be found, and the helper expects null for each. It has an empty default, so the rows that drop nothing can stay as they are written. The alternative is a separate test for dropped tables, but it would repeat the same texts and setup, and the expected tables and the names that must be absent read better side by side.

The duplicate-name row needs care. In `Abc:1\r\nabC:2\r\n` the refused name matches the kept one when letter case is ignored, so looking up `abC` rightly finds `Abc`. I leave its `dropped` list empty. The id scan still covers the row, because id 2 must find nothing.

A few texts are missing from the table. Ids keep 16 bits, and the row for `t:65536\r` already shows 65536 becoming 0, but no row combines that with the duplicate rule. In `a:0\rb:65536\rc:3\r` both ids are 0 once cut, so `b` ends parsing and the result is `a:0(|)`, with `b` and `c` not found. The header keys the id map by `uint16_t`, so this follows from the documented behaviour. I also want a line with a good field before an empty field name, `b:2 n:int :int`, because by then the parser has probably started to fill a table. The whole line must go, not just the bad field. Empty text gives no tables.

The lookup test has a smaller gap of the same sort. It checks the names that `FieldAt` returns in order, but not the types. For `Events:12 flag:bit n:int k:bit s:string` the order is `n`, `s`, `flag`, `k`, and the types should be `int`, `string`, `bit`, `bit`. An array of `FieldFormat` states both halves of each field. The lookup helper fits there too, as that text has two well-formed tables.

The file test is weaker still, because its loop compares only `tables().size()`. For `zero.dat` the expected count is 1. A loader that skipped `t:1` and read only `u:2` after the zero byte would also give 1 and pass. Comparing `Describe` with `t:1(|)` rejects that, and `max.dat` gets the same expectation. `ok.dat` then expects `t:1(caf\u00e9=int |)`, which holds the name check now made by a second load at the end of the test, and adds the id and the type. That second load is no longer needed.

One file case is worth adding: a folder at the name. The header says that `LoadFile` follows a link to a regular file only and that an unreadable file adds nothing, so a folder must give no tables. `MakeFolder` on the test root sets this up on each platform. A link would be a further case, but `TestRoot` offers no way to make one, so I leave it out.

`ParseBytes` is public and no test in these places calls it, although the header promises that it reads bytes as `LoadFile` does. I give it a short table: the E9 byte as one character, a zero byte after the first table, a zero byte at the very start, and no bytes. With `\0t:1\r\n` the text ends before it begins, so the result is empty. The strings with a zero byte need an explicit length, 11 and 6, or the constructor would stop at the zero. I do not test the size limit here, because the header states it for files only.

The id scan costs 65536 hash lookups per parsing case, which should be negligible for under twenty cases. I put the text of each case in a `SCOPED_TRACE`, so that a failure inside the helper still names the text that caused it. The comment at the top of the file credits one comparison with the whole check, so it has to mention the lookups as well. All of these expectations rest on the header or on rows that already exist, and none needs a change in the catalogue itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how FormatCatalogue turns the formats text into tables with regular and bit fields, how
  * tables are then found by name or id, and which files LoadFile accepts. Parsed catalogues are
- * flattened to strings by Describe, so one comparison covers names, ids, types and field order.
+ * flattened to strings by Describe, so one comparison covers names, ids, types and field order;
+ * ExpectLookupsMatch then checks that both lookups agree with the tables that were kept.
  */
 #include "format/format_catalogue.h"
 
@@ -28,6 +29,23 @@
   return out;
 }
 
+// Each table is found by its own id and name, and no other id and no dropped name finds one.
+void ExpectLookupsMatch(const FormatCatalogue& catalogue,
+                        const std::vector<std::u16string>& dropped) {
+  for (const auto& t : catalogue.tables()) {
+    EXPECT_EQ(catalogue.FindTableById(t.id), &t) << t.id;
+    EXPECT_EQ(catalogue.FindTableByName(t.name), &t) << testing::U8(t.name);
+  }
+  size_t ids_found = 0;
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    if (catalogue.FindTableById(static_cast<uint16_t>(id)) != nullptr) ++ids_found;
+  }
+  EXPECT_EQ(ids_found, catalogue.tables().size());
+  for (const auto& name : dropped) {
+    EXPECT_EQ(catalogue.FindTableByName(name), nullptr) << testing::U8(name);
+  }
+}
+
 TEST(FormatCatalogueTest, ParsesTablesAndStopsAtTheFirstBadLine) {
   // A carriage return ends a line; a line feed alone does not, so in the last row it becomes part
   // of a field's type. Ids keep 16 bits: 65536 becomes 0 and -1 becomes 65535. A field splits at
@@ -36,18 +54,22 @@
   struct Case {
     const char16_t* text;
     std::vector<std::u16string> tables;
+    std::vector<std::u16string> dropped = {};  // names that must not be found
   } cases[] = {
       {u"t:5 flag:bit n:int k:BIT\r\n", {u"t:5(n=int |flag=bit k=BIT )"}},
-      {u"a:1\r\nb:1 x:int\r\nc:3\r\n", {u"a:1(|)"}},  // duplicate id
-      {u"Abc:1\r\nabC:2\r\n", {u"Abc:1(|)"}},         // duplicate name
+      {u"a:1\r\nb:1 x:int\r\nc:3\r\n", {u"a:1(|)"}, {u"b", u"c"}},  // duplicate id
+      {u"Abc:1\r\nabC:2\r\n", {u"Abc:1(|)"}},                       // duplicate name
+      {u"a:0\rb:65536\rc:3\r", {u"a:0(|)"}, {u"b", u"c"}},          // duplicate id in 16 bits
       {u"t:65536\r", {u"t:0(|)"}},
       {u"t:-1\r", {u"t:65535(|)"}},
       {u"t:x\r", {u"t:0(|)"}},
       {u"t:1 a:b:c\r", {u"t:1(a=b:c |)"}},
       {u"t:1     a:int    b:string  \r\r\r u:2\r", {u"t:1(a=int b=string |)", u"u:2(|)"}},
-      {u"t:1\tn:int\r", {u"t:1(|)"}},          // a tab does not split
-      {u"a:1\rb:2 :int\rc:3\r", {u"a:1(|)"}},  // empty field name
-      {u"a:1\rb:2 n:\rc:3\r", {u"a:1(|)"}},    // empty type
+      {u"t:1\tn:int\r", {u"t:1(|)"}},                              // a tab does not split
+      {u"a:1\rb:2 :int\rc:3\r", {u"a:1(|)"}, {u"b", u"c"}},        // empty field name
+      {u"a:1\rb:2 n:\rc:3\r", {u"a:1(|)"}, {u"b", u"c"}},          // empty type
+      {u"a:1\rb:2 n:int :int\rc:3\r", {u"a:1(|)"}, {u"b", u"c"}},  // good field, then a bad one
+      {u"", {}},
       {u":1\r", {}},
       {u"t:\r", {}},
       {u"t\r", {}},
@@ -56,7 +78,9 @@
   for (const auto& c : cases) {
     FormatCatalogue catalogue;
     catalogue.ParseText(c.text);
-    EXPECT_EQ(Describe(catalogue), c.tables) << testing::U8(c.text);
+    SCOPED_TRACE(testing::U8(c.text));
+    EXPECT_EQ(Describe(catalogue), c.tables);
+    ExpectLookupsMatch(catalogue, c.dropped);
   }
 }
 
@@ -72,8 +96,13 @@
   EXPECT_EQ(BitFieldCount(*t), 2u);
   // FieldAt counts the regular fields first and the bit fields after them, so flag, first in the
   // text, comes third.
-  const char16_t* order[] = {u"n", u"s", u"flag", u"k"};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FieldAt(*t, i).name, order[i]);
+  const FieldFormat order[] = {
+      {u"n", u"int"}, {u"s", u"string"}, {u"flag", u"bit"}, {u"k", u"bit"}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FieldAt(*t, i).name, order[i].name) << i;
+    EXPECT_EQ(FieldAt(*t, i).type, order[i].type) << i;
+  }
+  ExpectLookupsMatch(catalogue, {});
 }
 
 TEST(FormatCatalogueTest, FileLimitsAndEncoding) {
@@ -86,19 +115,41 @@
   // max.dat, at exactly 0x200000, still loads.
   root.Write("big.dat", "t:1\r\n" + std::string(0x200000 - 4, ' '));
   root.Write("max.dat", "t:1\r\n" + std::string(0x200000 - 5, ' '));
+  root.MakeFolder("folder.dat");
   struct Case {
     const char* file;
-    size_t tables;
-  } cases[] = {{"ok.dat", 1}, {"zero.dat", 1}, {"big.dat", 0}, {"max.dat", 1}, {"none.dat", 0}};
+    std::vector<std::u16string> tables;
+  } cases[] = {
+      // The single byte E9 is read as one character, not as UTF-8.
+      {"ok.dat", {u"t:1(caf\u00e9=int |)"}},
+      {"zero.dat", {u"t:1(|)"}},
+      {"big.dat", {}},
+      {"max.dat", {u"t:1(|)"}},
+      {"none.dat", {}},
+      {"folder.dat", {}},
+  };
   for (const auto& c : cases) {
     FormatCatalogue catalogue;
     catalogue.LoadFile(root.Wide(c.file));
-    EXPECT_EQ(catalogue.tables().size(), c.tables) << c.file;
+    EXPECT_EQ(Describe(catalogue), c.tables) << c.file;
   }
-  FormatCatalogue catalogue;
-  catalogue.LoadFile(root.Wide("ok.dat"));
-  // The single byte E9 is read as one character, not as UTF-8.
-  EXPECT_EQ(catalogue.tables()[0].regular_fields[0].name, u"caf\u00e9");
+}
+
+TEST(FormatCatalogueTest, ParseBytesReadsAnsiTextUpToAZeroByte) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::u16string> tables;
+  } cases[] = {
+      {"t:1 caf\xE9:int\r\n", {u"t:1(caf\u00e9=int |)"}},
+      {std::string("t:1\r\n\0u:2\r\n", 11), {u"t:1(|)"}},
+      {std::string("\0t:1\r\n", 6), {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    FormatCatalogue catalogue;
+    catalogue.ParseBytes(c.bytes);
+    EXPECT_EQ(Describe(catalogue), c.tables) << c.bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
